The tests for the limits on call input can pass for the wrong reason. In the batch test, the call whose arguments sit exactly at the 64-level limit is only checked for having failed, so a limit that is one level too strict would go unnoticed. The size limit has a case above it but none at exactly 1 MiB. Nesting is built from lists alone, and a mistyped message would count as a proper refusal. The tests should hold both limits at their exact values, count nested objects too, and tell a limit's refusal from any other failure.

The weakest check is the one on the second batch line. That line carries an object around `nested(63)`, which makes 64 levels of arguments, so it should get past the depth check. The only assertion is that `lines[1]["ok"]` is false. `is_recording` fails on the empty simulated machine anyway, so the assertion holds whether the line passes the depth check or is refused by it.

Suppose the batch limit slipped to 63 levels. The second line would then answer `ok` false with "the arguments are nested deeper than 64 levels", and `lines[0]` and `lines[2]` would still carry that same text. Every present assertion would pass. I want that situation to fail, so the error of the line at the limit has to be compared with something.

I could write down the exact error that `is_recording` gives on this machine, but that text belongs to the command and not to the limits, and it would tie this test to unrelated wording. A shallow call is a better reference. A fourth batch line with `nested(1)` sends the same command and the same key, and its nesting cannot trouble any limit. The line at the limit must give the same `error` as that shallow line and a different one from `lines[0]`. With the slipped limit above, both new comparisons fail. I expect the command to ignore the unknown key `a`, so the depth of its value should not show up in the error.

The `run_call` loop has a milder form of the same problem. At depth 64 it only establishes that the depth message is absent from the error stream, so a different complaint caused by the nesting would pass. I run the command once with `{"a": []}` and keep its exit code and both streams. The call at depth 64 must then match all three, while the refused depths still have to return 2. I leave the exit code of the shallow call unstated, because the point is that the two calls agree.

The bridge table has a similar gap on size. Its oversized message wraps `kMaxBodyBytes` letters in 31 more characters, 1048607 bytes in all, and expects a refusal. A cap of 1000 bytes would satisfy that case just as well. I add a message of exactly `kMaxBodyBytes`: `head` is 28 characters and `tail` is 3, so `fill` is 1048545 letters. It must decode to the command `x` with `fill` intact as its argument. Computing the filler from the two sizes keeps the case right if the wrapper or the cap changes. The header describes the size error as "over 1 MiB", so a text exactly at the cap should be accepted.

Depth has its own blind spot, because `nested` produces only square brackets. The header defines the depth over arrays and objects together, yet a counter that ignored inner objects could go undetected. `nested_objects` builds the same shape from objects, and since the outermost one is the argument object itself, `nested_objects(64)` is exactly 64 levels and `nested_objects(65)` is one too many. The first must decode to the same tree and the second must be refused.

Finally, a refused case proves little if its text is accidentally broken JSON. With one closing brace missing, the 65-level message would be refused even without a depth limit. Each case now states whether its text is JSON, with true as the default, and the loop checks that through `Json::accept`. The "not JSON" case is the one that says false. I prefer this to matching the bridge's error texts, since I would have to check their exact wording, whereas well-formedness depends on the test's own strings.

These checks should hold for the program as it stands, because they follow the limits that the header and the neighbouring assertions already state. The existing expectations remain, apart from the batch line count, which becomes 4 to take in the shallow line. The shallow line goes last, so the indices of the first three answers do not move.

@@ -10,13 +10,25 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same made of objects: nested_objects(2) is {"a":{"a":0}}.
+std::string nested_objects(int depth) {
+  std::string text = "0";
+  for (int i = 0; i < depth; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
 TEST(BridgeMessage, DecodesCallsAndRefusesMalformedOnes) {
   struct Case {
     const char* what;
     std::string text;
     const char* command;  // nullptr: refused
     Json args;
+    bool is_json = true;  // whether the text is well-formed JSON
   };
+  // head + fill + tail is a call whose whole text is exactly as long as the cap.
+  const std::string head = R"({"command":"x","args":{"a":")";
+  const std::string tail = "\"}}";
+  const std::string fill(kMaxBodyBytes - head.size() - tail.size(), 'a');
   const std::vector<Case> cases = {
       {"call with args",
        R"({"command":"detect_cs2","args":{"overridePath":"C:\\x"}})",
@@ -36,11 +48,19 @@
       {"args as a list", R"({"command":"x","args":[1]})", nullptr, {}},
       {"no command", R"({"args":{}})", nullptr, {}},
       {"command not a text", R"({"command":7})", nullptr, {}},
-      {"not JSON", "detect_cs2", nullptr, {}},
+      {"not JSON", "detect_cs2", nullptr, {}, false},
       {"a JSON text, not an object", R"("detect_cs2")", nullptr, {}},
+      {"64 levels of objects",
+       R"({"command":"x","args":)" + nested_objects(64) + "}",
+       "x",
+       Json::parse(nested_objects(64))},
+      {"65 levels of objects", R"({"command":"x","args":)" + nested_objects(65) + "}", nullptr, {}},
+      {"exactly 1 MiB", head + fill + tail, "x", {{"a", fill}}},
       {"over 1 MiB", R"({"command":"x","args":{"a":")" + std::string(kMaxBodyBytes, 'a') + "\"}}", nullptr, {}},
   };
   for (const auto& c : cases) {
+    // A slip in a case's own text must not pass for a refusal by one of the caps.
+    EXPECT_EQ(Json::accept(c.text), c.is_json) << c.what;
     auto r = parse_bridge_message(c.text);
     if (!c.command) {
       EXPECT_FALSE(r) << c.what;
@@ -59,22 +79,36 @@
   auto platform = sim(Json::object());
   std::istringstream in("{\"command\": \"is_recording\", \"args\": {\"a\": " + nested(100000) + "}}\n" +
                         "{\"command\": \"is_recording\", \"args\": {\"a\": " + nested(63) + "}}\n" +
-                        "{\"command\": \"is_recording\", \"args\": {\"a\": " + nested(64) + "}}\n");
+                        "{\"command\": \"is_recording\", \"args\": {\"a\": " + nested(64) + "}}\n" +
+                        "{\"command\": \"is_recording\", \"args\": {\"a\": " + nested(1) + "}}\n");
   std::ostringstream out;
   EXPECT_EQ(run_batch(*platform, in, out), 0);
   auto lines = json_lines(out.str());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["error"], "the arguments are nested deeper than 64 levels");
+  // The command fails on this empty machine whatever its arguments: at the limit the answer must
+  // be that of the shallow last line, not the depth error.
   EXPECT_EQ(lines[1]["ok"], false);
+  EXPECT_NE(lines[1]["error"], lines[0]["error"]);
+  EXPECT_EQ(lines[1]["error"], lines[3]["error"]);
   EXPECT_EQ(lines[2]["error"], "the arguments are nested deeper than 64 levels");
 
   // `halvex call` takes the arguments alone: 64 levels pass the check, 65 do not.
+  // What passes ends just as a shallow call does.
+  std::ostringstream shallow_out, shallow_err;
+  int shallow_code = run_call(*platform, "is_recording", "{\"a\": []}", shallow_out, shallow_err);
   for (int depth : {100000, 65, 64}) {
     std::ostringstream o, e;
     int code = run_call(*platform, "is_recording", "{\"a\": " + nested(depth - 1) + "}", o, e);
     bool refused = e.str().find("nested deeper than 64 levels") != std::string::npos;
     EXPECT_EQ(refused, depth > 64) << depth << ": " << e.str();
-    if (refused) EXPECT_EQ(code, 2);
+    if (refused) {
+      EXPECT_EQ(code, 2);
+    } else {
+      EXPECT_EQ(code, shallow_code) << depth;
+      EXPECT_EQ(o.str(), shallow_out.str()) << depth;
+      EXPECT_EQ(e.str(), shallow_err.str()) << depth;
+    }
   }
 }
 
